Two errors for a faulty text style file leave its editor guessing. A "minSize" above "size" is refused without the numbers, even when "size" is only the default. A "styles" of the wrong type is reported at line 1 as if absent. Both messages should state the actual fault, and the wrong-type error should give the key's line.

The check on `minSize` compares it with the final `style.size`, and that size may be the default rather than something written in the file. The message only says that "minSize" must not be above "size". For a style of `{ "minSize": 44 }` that is puzzling, because the file has no "size" to compare with. The second weak spot is the lookup of "styles", where one condition covers both an absent key and a value that is not an object. Both cases get line 1 and `no "styles" object`, so someone who wrote `"styles": []` is told that something plainly in the file is missing.

For the sizes, I extend the existing sentence with the two numbers and put "the default" before the second one when the style has no "size" field. `{ "minSize": 44 }` then ends in `44 is above the default 40`, while `{ "size": 20, "minSize": 30 }` ends in `30 is above 20`. I could instead lower `minSize` to `size` silently, but that would accept a file that is refused today and hide the mistake. The comparison itself therefore stays as it is.

For "styles", I split the condition in two. An absent key keeps line 1 and its present text, since there is no key to point at. A value of the wrong type gets its line from `lineOfKey`, which this function probably already uses for its other faults, and the message adds the JSON type. With `"styles": []` on line 3, the present result is line 1 and `no "styles" object`. The new result is line 3 and `no "styles" object: "styles" is of type array`. I keep the old wording at the start of both longer messages, so that anything matching on that beginning still works.

`lineOfKey` takes the first quoted occurrence, so an earlier text value that is exactly "styles" would draw the line to itself. That is rare, and the message still names the right key. Tests should pin down the `minSize` message with and without a "size", the line and type for an array under "styles" placed below the first line, and the unchanged answer when "styles" is absent.

@@ -69,7 +69,12 @@
     style.minSize = sizeField("minSize", 0);
     // Compared with the final size, default included: "minSize": 44 without a "size" fails because
     // 44 is above 40.
-    if (style.minSize > style.size) throw SettingsError("\"minSize\" must not be above \"size\"");
+    if (style.minSize > style.size) {
+        // A "size" left out is called the default, since its number is then nowhere in the style.
+        const std::string origin = fields.contains("size") ? "" : "the default ";
+        throw SettingsError("\"minSize\" must not be above \"size\": " + std::to_string(style.minSize) +
+                            " is above " + origin + std::to_string(style.size));
+    }
     if (auto color = textField("color")) style.color = parseColor(*color);
     if (auto alignment = textField("alignment")) {
         const auto anchor = textAnchorNamed(*alignment);
@@ -92,11 +97,15 @@
         }
     }
     const auto styles = file.document.find("styles");
-    if (styles == file.document.end() || !styles->is_object()) {
-        // The same answer serves a missing "styles" and one that is not an object, so the line is
-        // simply the first.
+    if (styles == file.document.end()) {
+        // There is no key to point at, so the line is simply the first.
         error.line = 1;
         error.message = "no \"styles\" object";
+        return std::nullopt;
+    }
+    if (!styles->is_object()) {
+        error.line = lineOfKey(file.text, "styles");
+        error.message = std::string("no \"styles\" object: \"styles\" is of type ") + styles->type_name();
         return std::nullopt;
     }
     TextStyles table;
